The island motion tests run the opening, the reversed closing and the card's fade as one long scenario, so a failure early on muddies every stage after it. Several movements are also not checked on a running clock: an open panel changing height, the ears coming back after an animated close, and the card fading out. Please let each stage stand on its own from a known starting state, and cover those movements, including two that end at different times. Ease-in-out timing and height changes without a scheduler need checks too. Keep every existing check.

The second test builds one ManualScheduler and one IslandPresentation and then carries them through several stages. After the opening comes to rest, the same two objects go on to the reversed closing, and after that to the card's fade. Each stage therefore begins from whatever the previous one left behind. If the opening stops short of 600 by 300, the reversal and the card checks run from a wrong state as well, and the report does not say which behaviour is broken.

The second problem is coverage. IslandPresentation keeps four moving values: openness, content, ears and height. The height one is driven by setPanelHeight, which takes a curve just as setExpanded does, but this scenario only calls setPanelHeight(300) without a curve while it sets the presentation up. A regression in which a new panel height jumps instead of moving, or jumps when it is retargeted on the way, would pass these tests.

The ears have a similar hole. The header promises that they are back in 0.16 s once the outline has had 0.16 s to close. The reversal stage reopens after 0.08 s, so it only sees them wait. The other place where they come back is the end of the scenario, where setExpanded(false) has no curve and the value lands on 1.0 at once. The timed return itself is not observed.

I want to split the scenario at its existing seams and keep the suite name and the names of the present tests. The stages are already separated by comments, so the cuts are natural: one before the half-way closing and one before the card's fade. All existing expectations stay, in the same order within their stage.

The split needs shared setup, because each stage depends on the 240 by 28 neck and the 300 high panel. I put the scheduler and the presentation in a small struct, ClockedIsland, whose constructor writes those three values. A gtest fixture is the obvious alternative. However, all tests in a suite must use the same fixture class, so I would either have to rename the suite for some tests or give a scheduler to the curve test and to the test that exists precisely to have none. A plain struct avoids both.

The member order in that struct matters. The presentation holds a timer made by the scheduler, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring the scheduler before the presentation gives the same lifetime order as the present local variables. Each test binds the two members with a structured binding, which lets the existing lines keep the names scheduler and presentation unchanged. The headers already default operator==, which needs C++20, so the language version allows this.

The later stages start from an open panel at rest. I reach that state by the same path as today, with spring(0.4, 0.9) followed by advance(1), instead of an immediate setExpanded(true). That way the split stages see the same starting condition that the long scenario gives them. The helper openAndSettle also checks that the drawing is at 600 by 300, so a test that begins from a bad state says so at its first step.

For the ears, the new test closes with spring(0.32, 1) and samples twice on the way. At 0.1 s the outline is below 300 and the ears must still be exactly 0. At 0.24 s they are 0.08 s into their 0.16 s return, so the opacity must lie strictly between 0 and 1. I stay away from 0.16 s and 0.32 s themselves, because the clock counts seconds since 1970 in a double and a sample on a boundary could fall on either side. After another second the ears are at 1.0, the outline is at the neck and no timer is active.

For the height, take an open panel at 300 that is given 420 with easeInOut(0.2). islandSize reports 600 by 420 at once, while shownIslandSize still reports 600 by 300. After 0.1 s the usual cubic curve is at one half, so the drawn height is about 360. I only assert that it lies between 300 and 420, since the exact shape of the curve is not this test's business. Today's lines never put this input through the presentation, so they say nothing about any of these values.

I then turn the height back to 320 in mid-move. The drawn size must be the same immediately before and after that call, which is the rule that the reversal stage already applies to the outline. The end is checked as a QSizeF, whose comparison tolerates tiny rounding differences. That is useful here because the second move starts from an arbitrary fraction and may end a rounding step away from 320.

The card's fade-out fits well with a question about the frame clock, namely whether it survives the end of one movement while another still runs. I start easeIn(0.1) for the card and easeInOut(0.2) for a height of 420 together. At 0.05 s the offset must lie between -contentRise and 0; with a cubic ease-in the opacity would be 0.875 and the offset -1. At 0.15 s the card is at 0 while the height is still below 420, and exactly one timer must be active. The header holds a single frame timer, so one is the right count. After another second the height is 420 and the count is 0.

The curve test compares easeIn and easeOut with a linear run at the midpoint, but easeInOut gets no such check next to them. Its midpoint would not help, because a symmetric curve is at about one half there, just as a linear one is. I sample at a quarter and at three quarters of a 0.1 s run instead, where a linear curve gives 0.25 and 0.75. The limits of 0.2 and 0.8 separate it from a linear curve, and the usual cubic values, about 0.06 and 0.94, clear them easily.

The test without a scheduler gets the matching height case. After its present checks it sets 420 with a curve, and the shown size must be 600 by 420 at once with nothing moving. It goes at the end, so the default 600 by 500 is still asserted first.

Two comments need care. The one that explains the open size says that the height of 300 is set above, which stops being true once the setup moves into the struct, so it has to name the struct. The description at the top of the file counts a second and a third test and has to describe the new layout. What I cannot confirm from the header alone is how setPanelHeight starts and stops the frame clock; it probably works as it does for the other setters, so I check the timer count only during a move and well after every move is over.

@@ -2,10 +2,11 @@
  * Checks MotionCurve timing and IslandPresentation's animated state, with time moved by hand
  * through a ManualScheduler. The first test puts every curve kind through the same rules: it is at
  * 0 when its delay ends, lands exactly on 1 at totalTime and stays there, and sits strictly
- * between the two at 30% of its moving span. The second test takes one presentation through an
- * opening, a reversed closing and immediate changes, reading the shown size, the ear and content
- * values, and the count of live timers after each advance. The third test builds a presentation
- * with no scheduler, so every change lands at once.
+ * between the two at 30% of its moving span. The tests built on ClockedIsland each take a fresh
+ * presentation through one kind of movement: the opening, a reversed closing, the ears' return,
+ * the card's fade, a new panel height, and two movements of different length. They read the shown
+ * size, the ear and content values, and the count of live timers between advances. The last test
+ * builds a presentation with no scheduler, so every change lands at once.
  */
 #include "BrindleUI/Island/IslandPresentation.h"
 #include "BrindleUI/Island/MotionCurve.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An island on a clock moved by hand, at rest as a 240×28 neck with a panel height of 300. The
+// scheduler is declared first, so it outlives the presentation that holds one of its timers.
+struct ClockedIsland {
+    ManualScheduler scheduler;
+    IslandPresentation presentation{&scheduler};
+
+    ClockedIsland() {
+        presentation.setNeckWidth(240);
+        presentation.setNeckHeight(28);
+        presentation.setPanelHeight(300);
+    }
+
+    // Opens with a spring and waits until it is over, for tests that begin at the open panel.
+    void openAndSettle() {
+        presentation.setExpanded(true, MotionCurve::spring(0.4, 0.9));
+        scheduler.advance(1);
+        EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 300));
+    }
+};
 
 TEST(IslandMotionTests, CurvesStartAtZeroEndExactlyOnOneAndKeepTheirCharacter) {
     const MotionCurve open = MotionCurve::spring(0.4, 0.9);
@@ -54,17 +75,17 @@
     // ease-out above 0.6.
     EXPECT_LT(MotionCurve::easeIn(0.1).progress(0.05), 0.4);
     EXPECT_GT(MotionCurve::easeOut(0.1).progress(0.05), 0.6);
+    // An ease-in-out is slow at both ends: a linear curve would give 0.25 and 0.75 here.
+    EXPECT_LT(MotionCurve::easeInOut(0.1).progress(0.025), 0.2);
+    EXPECT_GT(MotionCurve::easeInOut(0.1).progress(0.075), 0.8);
     // The closing spring is critically damped: it never passes its target on the way.
     for (double t = 0; t < close.totalTime(); t += 0.005)
         EXPECT_LE(close.progress(t), 1.0) << t;
 }
 
 TEST(IslandMotionTests, TheOutlineMovesFrameByFrameAndTheClockStopsAtRest) {
-    ManualScheduler scheduler;
-    IslandPresentation presentation(&scheduler);
-    presentation.setNeckWidth(240);
-    presentation.setNeckHeight(28);
-    presentation.setPanelHeight(300);
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
     int frames = 0;
     QObject::connect(&presentation, &IslandPresentation::changed, [&] { ++frames; });
 
@@ -89,11 +110,17 @@
     EXPECT_NEAR(presentation.earsOpacity(), 0.0, 1e-3) << "the ears are gone within 0.1 s";
 
     scheduler.advance(1);
-    // The open size is the default width of 600 by the panel height of 300 set above.
+    // The open size is the default width of 600 by the panel height of 300 from ClockedIsland.
     EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 300));
     EXPECT_FALSE(presentation.isMoving());
     // The frame timer must stop once nothing moves, not tick on at rest.
     EXPECT_EQ(scheduler.activeTimerCount(), 0) << "no clock runs at rest";
+}
+
+TEST(IslandMotionTests, AReversedMoveStartsWhereTheDrawingIs) {
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
+    island.openAndSettle();
 
     // Closing half-way, then opening again: the new move starts where the drawing is.
     presentation.setExpanded(false, MotionCurve::spring(0.32, 1));
@@ -108,6 +135,31 @@
     EXPECT_EQ(presentation.earsOpacity(), 0.0) << "the ears waited 0.16 s and stay away";
     scheduler.advance(1);
     EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 300));
+}
+
+TEST(IslandMotionTests, TheEarsReturnOnceTheOutlineHasHadTimeToClose) {
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
+    island.openAndSettle();
+
+    presentation.setExpanded(false, MotionCurve::spring(0.32, 1));
+    scheduler.advance(0.1);
+    EXPECT_LT(presentation.shownIslandSize().height(), 300);
+    EXPECT_EQ(presentation.earsOpacity(), 0.0) << "the ears wait while the outline closes";
+    // At 0.24 s in all, the ears are 0.08 s into their 0.16 s return.
+    scheduler.advance(0.14);
+    EXPECT_GT(presentation.earsOpacity(), 0.0);
+    EXPECT_LT(presentation.earsOpacity(), 1.0);
+    scheduler.advance(1);
+    EXPECT_EQ(presentation.earsOpacity(), 1.0);
+    EXPECT_EQ(presentation.shownIslandSize(), QSizeF(240, 28));
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST(IslandMotionTests, TheCardFadesInAndAnImmediateChangeStopsIt) {
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
+    island.openAndSettle();
 
     // The card fades and rises; an immediate change stops any movement.
     presentation.setContentVisible(true, MotionCurve::easeOut(0.2, 0.06));
@@ -126,6 +178,47 @@
     EXPECT_EQ(presentation.contentOpacity(), 0.0);
     EXPECT_EQ(presentation.shownIslandSize(), QSizeF(240, 28));
     EXPECT_EQ(presentation.earsOpacity(), 1.0);
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST(IslandMotionTests, AnOpenPanelMovesToItsNewHeight) {
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
+    island.openAndSettle();
+
+    presentation.setPanelHeight(420, MotionCurve::easeInOut(0.2));
+    EXPECT_EQ(presentation.islandSize(), QSizeF(600, 420)) << "the value itself changes at once";
+    EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 300));
+    scheduler.advance(0.1);
+    const QSizeF between = presentation.shownIslandSize();
+    EXPECT_GT(between.height(), 300);
+    EXPECT_LT(between.height(), 420);
+    // Turned back on its way, the height goes on from where it is drawn.
+    presentation.setPanelHeight(320, MotionCurve::easeInOut(0.2));
+    EXPECT_EQ(presentation.shownIslandSize(), between);
+    scheduler.advance(1);
+    EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 320));
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST(IslandMotionTests, TheClockRunsUntilTheLastMovementEnds) {
+    ClockedIsland island;
+    auto &[scheduler, presentation] = island;
+    island.openAndSettle();
+
+    presentation.setContentVisible(true);
+    presentation.setContentVisible(false, MotionCurve::easeIn(0.1));
+    presentation.setPanelHeight(420, MotionCurve::easeInOut(0.2));
+    scheduler.advance(0.05);
+    EXPECT_GT(presentation.contentOffset(), -IslandPresentation::contentRise);
+    EXPECT_LT(presentation.contentOffset(), 0.0) << "the card rises as it fades out";
+    // At 0.15 s in all, the card's 0.1 s are over and the height's 0.2 s are not.
+    scheduler.advance(0.1);
+    EXPECT_EQ(presentation.contentOpacity(), 0.0);
+    EXPECT_LT(presentation.shownPanelHeight(), 420.0);
+    EXPECT_EQ(scheduler.activeTimerCount(), 1) << "one clock serves both movements";
+    scheduler.advance(1);
+    EXPECT_EQ(presentation.shownPanelHeight(), 420.0);
     EXPECT_EQ(scheduler.activeTimerCount(), 0);
 }
 
@@ -139,6 +232,10 @@
     EXPECT_EQ(presentation.contentOpacity(), 1.0);
     EXPECT_EQ(presentation.earsOpacity(), 0.0);
     EXPECT_FALSE(presentation.isMoving());
+    // A new height for the open panel lands at once as well.
+    presentation.setPanelHeight(420, MotionCurve::easeInOut(0.2));
+    EXPECT_EQ(presentation.shownIslandSize(), QSizeF(600, 420));
+    EXPECT_FALSE(presentation.isMoving());
 }
 
 } // namespace
